The time axis paint benchmark and its QPainter reference measure a single load: 16 channels of 4000 recordings. One figure cannot show how paint time grows with the number of recordings or of channels, or whether a fixed cost dominates a light axis. Please have both benchmarks report several loads, from one channel up to 16 and from 250 recordings per channel up to 4000, with a reference result for each load. Recordings should cover the same stretch of time at every load. Results should name their load and give a bar rate, and today's load must stay comparable.

Today both benchmarks take their load from two constants, `kBenchChannels` at 16 and `kBenchItems` at 4000. Each of them is registered once with no arguments, so a run gives one time for the axis and one for the reference, both for 64000 bars. That is a useful worst case, but it is only one point. It cannot separate the fixed part of a paint, such as the background and the scale, from the part that grows with the recordings.

The number of channels and the number of recordings per channel may also cost different things. The axis keeps its recordings in a map from channel to vector, so a paint probably does some work per channel as well as per item. If somebody changes the bar painting, a gain at 64000 bars could hide a loss on an axis with little on it. I want several loads in the same run, each beside a reference of the same load.

Google Benchmark already has the means for this: arguments on the registration, read through `state.range`. I prefer that to copying the two functions under new names, because the set-up and the painting loop stay in one place. `ArgNames` puts the words channels and items into each result's name, so the output can be read without knowing the order of the arguments.

I don't want the full product of channel and item counts. Five pairs are enough: 1, 4 and 16 channels with 4000 items, then 16 channels with 1000 and 250 items. The first three vary the channels alone, and the last three vary the items alone. One channel of 4000 and 16 channels of 250 both come to 4000 bars, so those two results show what the distribution over channels costs, although their bars differ in width.

Simply lowering the item count would distort the picture. The items now start 5 s apart and last 3 s, so 250 of them would cover only 1250 s, a short piece at the left of the stretch that 4000 items cover. The number of bars and the share of them in view would then change together. Instead I fix the stretch at 20000 s, which is 4000 times 5, and derive the spacing from the item count. The length is three fifths of the spacing, so the recorded share of the stretch also stays constant.

With 4000 items the spacing is 5 s and the duration 3000 ms, exactly as now. With 1000 items they become 20 s and 12000 ms, and with 250 items 80 s and 48000 ms. As an example, the item at index 3 starts 15 s after the first one under the present lines, and still does at 4000 items. At 250 items it starts 240 s after the first. The three item counts divide 20000 without a remainder, and each spacing is a multiple of 5, so no integer division loses anything. A later count should keep to that, and the comment on the constant says so.

The reference has to follow the same rule, or the two results would no longer belong together. It places a rectangle at `i * 2 / 3`, because it takes 5 s as two thirds of a pixel. Expressed per second that is 2/15 of a pixel, so the position becomes `i * nStep * 2 / 15`. For a spacing of 5 this is `i * 10 / 15`, which truncates to the same integer as `i * 2 / 3`. Index 3 gives x = 2 both before and after. The right edge gains the item's length in pixels, which is 0 for 3 s, so the rectangle still ends at x + 1. At 250 items index 3 starts at x = 32, its 48 s are 6 pixels, and it ends at x = 39.

There is one point I leave alone. Two thirds of a pixel per 5 s makes 1920 pixels equal to four hours, while the comment on `FillAxis` speaks of six. Which of them matches the axis's real scale still has to be checked, and correcting it would shift the reference figure for the existing load. The assumption applies equally at every load, so it does not disturb the comparison between loads.

The `bars` counter must now be computed from the arguments: 64000 for the largest load and 4000 for the two smallest. I also call `SetItemsProcessed`, so the library reports bars per second. Dividing the times by hand across five loads would be tedious, and the rate shows directly where the fixed cost begins to dominate. The arguments are read outside the timed loop and add nothing to the measurement.

The visible difference is in the result names. Each benchmark now appears once per load with the load appended, so a filter that matches the plain name exactly, or a saved baseline, has to use the new name for 16 channels of 4000 items. A filter on the bare function name still selects all five. There is no check to add in a benchmark file, but a run should show five axis results and five reference results with equal `bars` values pair by pair.

@@ -1,7 +1,7 @@
-// One paint of the playback time axis, 1920 x 40, with 16 channels of 4000
-// recordings each in view (the axis keeps every item a search brings), beside
-// a QPainter filling the same number of 3-pixel-high rectangles into the same
-// picture, in the same run.
+// One paint of the playback time axis, 1920 x 40, with 1 to 16 channels of 250
+// to 4000 recordings each in view (the axis keeps every item a search brings),
+// beside a QPainter filling the same number of 3-pixel-high rectangles into the
+// same picture, in the same run and at the same loads.
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,27 +18,41 @@
 
 const int kBenchW = 1920;
 const int kBenchH = 40;
-const int kBenchChannels = 16;
-const int kBenchItems = 4000;
+// The stretch each channel's items are spread over, whatever their number; an
+// item count should divide it into a multiple of 5 s.
+const int kBenchSpanSec = 20000;
 
 uint32_t BenchMid()
 {
     return static_cast<uint32_t>(QDateTime(QDate(2023, 7, 3), QTime(8, 0)).toSecsSinceEpoch());
 }
 
-// Level 2 shows 6 hours: each channel's items fill them, 5 s apart, 3 s long,
-// under every event code the colours tell apart.
-void FillAxis(CLabelTimeAxis *pAxis)
+// Seconds from one item's start to the next: 5 for 4000 items.
+int ItemStepSec(int nItems)
+{
+    return kBenchSpanSec / nItems;
+}
+
+// An item's length in seconds, 3/5 of the step: 3 for 4000 items.
+int ItemLenSec(int nItems)
+{
+    return ItemStepSec(nItems) * 3 / 5;
+}
+
+// Level 2 shows 6 hours: each channel's items are spread over kBenchSpanSec of
+// them, under every event code the colours tell apart.
+void FillAxis(CLabelTimeAxis *pAxis, int nChannels, int nItems)
 {
     const uint32_t dwFirst = BenchMid() - 3 * 3600;
+    const int nStep = ItemStepSec(nItems);
     const uint32_t adwEvents[] = {0x20, 0x4, 0x1, 0x6, 0x100};
-    for (int nChn = 1; nChn <= kBenchChannels; nChn++) {
-        QVector<TNetChnRecItem> vec(kBenchItems);
-        for (int i = 0; i < kBenchItems; i++) {
+    for (int nChn = 1; nChn <= nChannels; nChn++) {
+        QVector<TNetChnRecItem> vec(nItems);
+        for (int i = 0; i < nItems; i++) {
             TNetChnRecItem &tItem = vec[i];
             memset(&tItem, 0, sizeof(tItem));
-            SecToLocalTimeText(dwFirst + 5 * i, tItem.szStartTime, sizeof(tItem.szStartTime));
-            tItem.dwDuration = 3000;
+            SecToLocalTimeText(dwFirst + nStep * i, tItem.szStartTime, sizeof(tItem.szStartTime));
+            tItem.dwDuration = ItemLenSec(nItems) * 1000;
             tItem.dwEventType = adwEvents[(i + nChn) % 5];
         }
         pAxis->OnAddChnRec(nChn, vec);
@@ -53,13 +67,16 @@
     tAxis.setGeometry(0, 0, kBenchW, kBenchH);
     tAxis.show();
     tAxis.SetQueryRecTime(QDateTime::fromSecsSinceEpoch(BenchMid()));
-    FillAxis(&tAxis);
+    const int nChannels = static_cast<int>(state.range(0));
+    const int nItems = static_cast<int>(state.range(1));
+    FillAxis(&tAxis, nChannels, nItems);
     QImage img(kBenchW, kBenchH, QImage::Format_RGB32);
     for (auto _ : state) {
         tAxis.render(&img);
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.counters["bars"] = kBenchChannels * kBenchItems;
+    state.counters["bars"] = nChannels * nItems;
+    state.SetItemsProcessed(state.iterations() * nChannels * nItems);
 }
 
 // The reference: the rectangles alone, at the same places and colours.
@@ -68,25 +85,45 @@
     BenchQtApp();
     QImage img(kBenchW, kBenchH, QImage::Format_RGB32);
     const QColor aColours[] = {QColor("#1683DA"), QColor("#F5317B")};
+    const int nChannels = static_cast<int>(state.range(0));
+    const int nItems = static_cast<int>(state.range(1));
+    // 5 s is 2/3 of a pixel at this level, so 1 s is 2/15.
+    const int nStep = ItemStepSec(nItems);
+    const int nLenPx = ItemLenSec(nItems) * 2 / 15;
     for (auto _ : state) {
         QPainter tPainter(&img);
         tPainter.fillRect(img.rect(), QColor("#171313"));
-        for (int nChn = 1; nChn <= kBenchChannels; nChn++) {
-            for (int i = 0; i < kBenchItems; i++) {
-                // 5 s is 2/3 of a pixel at this level.
-                const int nX = i * 2 / 3;
-                tPainter.fillRect(QRect(QPoint(nX, 12), QPoint(nX + 1, 14)), aColours[(i + nChn) % 2]);
+        for (int nChn = 1; nChn <= nChannels; nChn++) {
+            for (int i = 0; i < nItems; i++) {
+                const int nX = i * nStep * 2 / 15;
+                tPainter.fillRect(QRect(QPoint(nX, 12), QPoint(nX + nLenPx + 1, 14)), aColours[(i + nChn) % 2]);
             }
         }
         tPainter.end();
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.counters["bars"] = kBenchChannels * kBenchItems;
+    state.counters["bars"] = nChannels * nItems;
+    state.SetItemsProcessed(state.iterations() * nChannels * nItems);
 }
 
 }  // namespace
 
-BENCHMARK(BM_TimeAxisPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QPainterRects)->Unit(benchmark::kMillisecond);
+// Both take the same loads, so that every paint has its reference.
+BENCHMARK(BM_TimeAxisPaint)
+    ->ArgNames({"channels", "items"})
+    ->Args({1, 4000})
+    ->Args({4, 4000})
+    ->Args({16, 4000})
+    ->Args({16, 1000})
+    ->Args({16, 250})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterRects)
+    ->ArgNames({"channels", "items"})
+    ->Args({1, 4000})
+    ->Args({4, 4000})
+    ->Args({16, 4000})
+    ->Args({16, 1000})
+    ->Args({16, 250})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
